The key table relies on rules that the build does not enforce. A run of keys written with its ends the wrong way round compiles and never matches. A run that overlaps an earlier one has the shared keys silently decided by table order. A run whose virtual keys start at 0 or climb past Windows' range goes through as well. The result is a dead or wrong key that is only noticed when someone presses it. Please make the build fail on each of these mistakes, with a message saying what is wrong. Lookups must return what they return today.

The lookup in `virtualKeyFor` walks `keyRuns` in order, takes the first run whose `first` and `last` enclose the key, and adds the key's offset to `firstVirtualKey`. That is sound as long as the table is sound, but the table is only described in comments. One comment says a run is valid only where both numberings rise in step. Another admits that an overlapping run added later would be hidden. Nothing stops the build when a new row breaks either rule.

The failures are quiet. A key that no run matches gets 0, and `translateKey` drops it without posting a message, so a bad row looks like a key that does nothing. An overlap is worse in one respect, because the key still works but carries the wrong virtual key. Since `keyRuns` is already `constexpr`, everything needed to catch these mistakes is known while compiling, so I can check it there with no cost at run time.

The table's own comment supplies a realistic mistake. SDL puts keypad 0 after 9, so someone tidying the keypad might write `KeyRun{SDLK_KP_0, SDLK_KP_9, vk(VK_NUMPAD0)}`. Its first key is above its last, so the test `key >= run.first && key <= run.last` can never hold. Today that compiles, and if it replaces the existing keypad rows, all ten digits come back as 0. With the check in place, `run.first > run.last` is true for that row and the build stops.

The second example is one run from `SDLK_F1` to `SDLK_F24`, which ignores the jump after F12. SDL numbers Print Screen directly after F12, so that key would sit at offset 12 and receive `VK_F1 + 12`, which is the virtual key for F13. Print Screen probably has its own row further down, and today that row would simply be hidden. Under the overlap check, the first later row that shares a key with the long run is found and the build stops. An ordinary key is unaffected: `SDLK_c` is 2 past `SDLK_a`, so it gives `'A' + 2`, which is `'C'`, both now and afterwards.

The third rule concerns the virtual keys themselves. Windows numbers them from 0x01 to 0xFE, and 0 is already taken as the answer for a key without one. A run starting at 0 would therefore make its first key indistinguishable from an unmapped one, and a run that is too long could climb past the top. For an ascending run it is enough to look at the two ends, because the virtual key rises by 1 with each key in between.

I want the checks and the lookup to use the same arithmetic, otherwise they could drift apart and the checks would vouch for something the lookup does not do. So the range test becomes `contains` and the offset calculation becomes `virtualKeyAt`, and `virtualKeyFor` calls both. `virtualKeyAt` returns an `int` and leaves the narrowing to `WORD` to the lookup. If it narrowed by itself, a sum beyond 0xFFFF would wrap to a small number and could pass as valid. What it cannot notice is a starting code that `vk` has already cut down to a `WORD`. I accept that, since those codes come from the named constants.

For the overlap, two ascending runs share a key exactly when one of them contains the first key of the other, so two calls of `contains` per pair are enough. This statement does not hold for a descending run, but such a run fails the other check anyway. Comparing every pair is quadratic in the number of rows, which is negligible for a hand-written table and happens only during compilation.

I considered sorting the table and checking only neighbouring rows, which would be a simpler loop. That would force an order by SDL code on a table that is grouped by kind of key, and readers would lose more than the loop gains. A runtime assertion is also weaker, because it needs someone to run the program before it says anything. I prefer `static_assert` on an index to a plain yes or no: each search returns the position of the first bad row, or `keyRuns.size()` if there is none, and a compiler that prints both sides of the comparison then points to the row.

There is a limit that the comment above the table should state. The checks cannot tell whether the two numberings agree inside a run, so a run crossing a gap that no other row uses would still compile. Two other comments need to change as well. The one on `one` places the range test in `virtualKeyFor`, where it will no longer be. The one on the lookup explains that the first match wins, whereas with disjoint runs at most one can match and the order stops mattering.

The existing tests compare `virtualKeyFor` with an expected code for some keys and with 0 for others, and those expectations should hold as they are, because no row changes and the lookup computes the same sum. A unit test cannot cover a build that is meant to fail. The useful trial is to put the reversed keypad run and the long F-key run into the table temporarily and confirm that each one stops the build with the intended message. The existing rows have to satisfy all the rules too, and compiling the file settles that.

@@ -4,9 +4,25 @@
 #include "key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessarine::sdl {
 namespace {
+
+// Windows numbers its virtual keys from 0x01 to 0xFE; 0 is virtualKeyFor's answer for a key
+// without one.
+constexpr int highestVirtualKey = 0xFE;
+
+// Both ends belong to the run. A run whose first key is above its last contains no key at all.
+constexpr bool contains(const KeyRun& run, SDL_Keycode key) {
+    return key >= run.first && key <= run.last;
+}
+
+// The offset into the run carries over: SDLK_c is 2 past SDLK_a, giving 'A' + 2 = 'C'. The result
+// stays an int, so that the checks after the table see a sum too large for a WORD as it is.
+constexpr int virtualKeyAt(const KeyRun& run, SDL_Keycode key) {
+    return run.firstVirtualKey + (key - run.first);
+}
 
 // Narrows explicitly, because the braces in one() reject an implicit conversion from a WPARAM
 // parameter to the WORD field.
@@ -14,15 +30,16 @@
     return static_cast<WORD>(code);
 }
 
-// First and last are the same key, so the range test in virtualKeyFor matches that key alone and
-// the offset is 0.
+// First and last are the same key, so the run contains that key alone and the offset is 0.
 constexpr KeyRun one(SDL_Keycode key, WPARAM virtualKey) {
     return {key, key, vk(virtualKey)};
 }
 
 // A run is valid only where both numberings rise in step. F13 starts a second run because SDL's
 // codes jump after F12, and keypad 0 stands alone because SDL puts it after 9 while Windows puts
-// it before 1.
+// it before 1. The checks after the table stop the build on a descending run, an overlap or a
+// virtual key out of range; whether the two numberings agree inside a run is still for the writer
+// to make sure of.
 constexpr std::array keyRuns{
     KeyRun{SDLK_a, SDLK_z, 'A'},
     KeyRun{SDLK_0, SDLK_9, '0'},
@@ -78,15 +95,45 @@
     one(SDLK_QUOTE, VK_OEM_7),
 };
 
+// Both searches return an index into keyRuns, or keyRuns.size() when they find nothing, so a
+// compiler that prints the compared values points to the offending run.
+constexpr std::size_t firstMalformedRun() {
+    for (std::size_t i = 0; i < keyRuns.size(); ++i) {
+        const KeyRun& run = keyRuns[i];
+        // The ends are enough, because the virtual key rises by 1 with each key of the run.
+        if (run.first > run.last || run.firstVirtualKey == 0 ||
+            virtualKeyAt(run, run.last) > highestVirtualKey) {
+            return i;
+        }
+    }
+    return keyRuns.size();
+}
+
+// Two ascending runs overlap exactly when one of them contains the first key of the other.
+constexpr std::size_t firstOverlappingRun() {
+    for (std::size_t i = 0; i < keyRuns.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (contains(keyRuns[earlier], keyRuns[i].first) ||
+                contains(keyRuns[i], keyRuns[earlier].first)) {
+                return i;
+            }
+        }
+    }
+    return keyRuns.size();
+}
+
+static_assert(firstMalformedRun() == keyRuns.size(),
+              "a key run has first above last, or virtual keys outside 0x01 to 0xFE");
+static_assert(firstOverlappingRun() == keyRuns.size(), "a key run overlaps an earlier one");
+
 } // namespace
 
-// Scans the runs in order and the first match wins, so an overlapping run added later in the table
-// would be hidden.
+// The checks above keep the runs disjoint, so at most one of them matches and their order in the
+// table does not matter.
 WORD virtualKeyFor(SDL_Keycode key) {
     for (const KeyRun& run : keyRuns) {
-        if (key >= run.first && key <= run.last) {
-            // The offset into the run carries over: SDLK_c is 2 past SDLK_a, giving 'A' + 2 = 'C'.
-            return static_cast<WORD>(run.firstVirtualKey + (key - run.first));
+        if (contains(run, key)) {
+            return static_cast<WORD>(virtualKeyAt(run, key));
         }
     }
     // translateKey drops a key that gets 0, so no message is posted for it.
